The purchase order test for "使用当前供货商最近一次供货价格" stores a single delivery. It would therefore still pass if the window took an older price, the price of an unaudited delivery or another supplier's price. The test should offer those competing deliveries as well and still expect the supplier's latest audited price, so that a wrong choice of delivery makes it fail.

The check on `CheckBox_Price` claims in its comment that the box takes the supplier's last audited delivery. The data behind it is one `RKD_ZB` row, `RK1`, for supplier 10001 with `SH` at T, and one `RKD_MX` row with `DJ` 3. With a single candidate, the words "supplier's", "last" and "audited" are all untested. A lookup that ignored `SH`, `DWBM` or `RQ` would still find 3, and the line would still come to 138.

What the test needs is a set of rivals, each of which fails exactly one condition. I put an audited delivery from the same supplier a month earlier at price 4, an unaudited one a day later than `RK1` at price 9, and an audited one from supplier 10002 two days later than `RK1` at price 8. `RK1` stays the right answer. Every rival has its own price, so a failing comparison of `DJ` also tells which condition was dropped.

With the single delivery, a lookup that forgets the audit flag gives `DJ` 3 and `JE` 138, and the test passes. With the four deliveries the same faulty lookup meets the unaudited 9, which is newer than `RK1`, and the comparison with 3 fails. A lookup that forgets the supplier ends at 8, and one that takes the oldest delivery ends at 4. A correct lookup still gives 3, and 46 x 3 is still 138, so the two existing expectations stand as they are. The header of the form describes this price as the supplier's last audited delivery price of the line's device, which is the rule the data now exercises.

Writing out four pairs of inserts would bury the differences in SQL, so I prefer a small private helper beside `stored`. It takes the number, date, supplier, audit state and price, and it fixes the device at A001 with quantity 1, discount 100 and `RT` 0, as the present rows do. It passes its arguments as bound parameters, which is how `Connection::execute` expects them. A separate test slot would be the other option, but it would have to build an order line again, while this one already has a line of 46 at price 5 waiting to be repriced.

Some details keep the data from failing for the wrong reason. Supplier 10002 gets its own `BM_WLDW` row first, because the file database runs with foreign keys on and the schema may tie deliveries to partners. The header row is stored before its line for the same reason. All dates stay before the test login's working date of 2026-03-05, so no rival can drop out merely for lying in the future. The numbers rise with the dates, because the test is about the latest delivery and should not depend on how the lookup breaks ties or orders numbers.

@@ -100,6 +100,17 @@
     QVariant stored(const char *sql, const QString &id)
     {
         return db().scalar(QString::fromUtf8(sql), {id});
+    }
+
+    // Stores a delivery of one A001 straight in the tables. The parameters are what decides whether
+    // it counts as a supplier's last audited delivery, and the price that tells it from the others.
+    void addDelivery(const QString &id, const QString &date, const QString &supplier, bool audited, int price)
+    {
+        db().execute(QStringLiteral("insert into RKD_ZB(ID, RQ, DWBM, SH) values(?, ?, ?, ?)"),
+                     {id, date, supplier, audited ? QStringLiteral("T") : QStringLiteral("F")});
+        db().execute(QStringLiteral("insert into RKD_MX(ID, XH, SPBM, SL, DJ, ZK, RT) "
+                                    "values(?, 1, 'A001', 1, ?, 100, 0)"),
+                     {id, price});
     }
 
     // Backs the program folder, and deletes the directory when destroyed, so it is released last.
@@ -309,9 +320,15 @@
     QCOMPARE(w.document().lines.decimal(0, u"JE"), Decimal(230));
     QCOMPARE(w.document().header.decimal(0, u"ZSL"), Decimal(46));
 
-    // "使用当前供货商最近一次供货价格" takes the supplier's last audited delivery.
-    db().execute(QStringLiteral("insert into RKD_ZB(ID, RQ, DWBM, SH) values('RK1', '2026-03-01 00:00:00', '10001', 'T')"));
-    db().execute(QStringLiteral("insert into RKD_MX(ID, XH, SPBM, SL, DJ, ZK, RT) values('RK1', 1, 'A001', 1, 3, 100, 0)"));
+    // "使用当前供货商最近一次供货价格" takes the supplier's last audited delivery, RK1. Each of the
+    // others misses one condition and has its own price, so a wrong choice shows in the line: RK0 is
+    // older, RK2 is not audited and RK3 came from another supplier.
+    db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, DWLX, QY_FLAG, DZ, DH, LXR, YUFYE, WLYE) "
+                                "values('10002', '另一供货商', 1, 'T', '', '', '', 0, 0)"));
+    addDelivery(QStringLiteral("RK0"), QStringLiteral("2026-02-01 00:00:00"), QStringLiteral("10001"), true, 4);
+    addDelivery(QStringLiteral("RK1"), QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("10001"), true, 3);
+    addDelivery(QStringLiteral("RK2"), QStringLiteral("2026-03-02 00:00:00"), QStringLiteral("10001"), false, 9);
+    addDelivery(QStringLiteral("RK3"), QStringLiteral("2026-03-03 00:00:00"), QStringLiteral("10002"), true, 8);
     // Ticking the box reprices lines that are already there: the delivery's price of 3 replaces 5
     // and the quantity stays 46, so the amount becomes 138.
     w.findChild<QCheckBox *>(QStringLiteral("CheckBox_Price"))->click();
